An exported timeline loses its numbers once it leaves the program. The curves are drawn each on its own scale, but neither the PNG nor the SVG file carries text metadata saying how many steps the chart covers, which step was current, or what values the curves reach. The PNG does not even carry the title that the SVG has.

Both files should carry a description with those facts, in a form that does not depend on the program's language and uses the column names of the exported figures. The PNG should also have the title. The drawn picture must stay the same.

An exported chart gets separated from the program that drew it: it ends up in a report, a bug discussion or a folder of comparisons between placement policies. At that point the reader has four curves and few means of turning them back into figures. The timeline draws utilisation, external fragmentation, largest free block and free blocks each on its own scale, so equal heights on two curves do not mean equal values.

At present `TimelinePng` saves the result of `TimelineImage` straight into the buffer, so this code attaches no text to the image at all. `TimelineSvg` does a little better, because it calls `setTitle` with the view's accessible name. It never calls `setDescription`, however, so the document probably carries only the generic description that `QSvgGenerator` supplies by default. That tells a reader or a screen reader nothing about the heap.

Both formats already have a place for this information. An SVG document has a description element next to its title, and a PNG file can hold keyed text, for which "Title" and "Description" are standard keywords. `QSvgGenerator::setDescription` and `QImage::setText` reach these places, so no new file and no change to the export dialogs is needed. One function, `TimelineDescription`, builds the text for both formats, so the two cannot drift apart.

The alternative is to paint the numbers into the chart. I reject it because the export is meant to show the chart as the view draws it, and `TimelineImage` passes the painter to the same `PaintChart`. Extra labels would change the pixels and compete with the legend for space. Metadata leaves the drawing alone: `TimelineImage` still returns the same image, and `TimelinePng` only adds text to it before saving.

The wording needs some care, since every text the program shows goes through the string table, and I cannot add an entry there from here. A sentence in hard-coded English would also be wrong for a translated program. The comma-separated export already solves a similar problem with fixed column names such as `largest_free` and `external_fragmentation`. I use those names for the figures and short keys of the same kind for the rest, which keeps the description the same in every language and easy to search or parse.

For each figure I want the lowest and highest value over the history, the top of its scale, and the value at the current step. The series behind the view offers all of this: `Span` gives the bounds over a run of steps, `ScaleTop` gives the scale, and `ValuesOf` turns one step's figures into the same units. Using `ScaleTop` matters, because the scale of the largest free block follows the largest heap region rather than the highest value on the curve. Someone measuring the picture needs the former.

Take a history of three steps in a region of 1024 bytes, where the largest free block is 996, then 480, then 480 bytes, and step 2 is current. Today the PNG receives no text from `TimelinePng`, and the SVG receives only its title. With the new code both descriptions start with `steps=3` and `current_step=2`, and one of the lines that follow is `largest_free: lowest=480 highest=996 scale_top=1024 current=480`. If the same steps have 1, 1 and 2 free blocks, another line is `free_blocks: lowest=1 highest=2 scale_top=2 current=2`.

Numbers follow the conventions of the exported rows: six digits after the point for the two fractions, and whole numbers for bytes and counts. A utilisation of one half is therefore written as `0.500000`. `QString::number` always uses the C locale, so a system that writes decimal commas still produces a point. Fixed notation also keeps a large region from turning into an exponent, which the default floating-point format would produce for values with many digits.

Two edge cases come from the view's contract. A timeline without steps has no range to report, and `Span` requires a non-empty run, so the function returns after `steps=0`. The current step may also lie outside the history, either because there is no heap or because it was set before its figures arrived; the view then shows no cursor. In that case `current_step` and each `current` value are left out, and the ranges are still written. Checking both ends of the range also keeps `At` from being called with a bad index.

The description must be set before the SVG painter begins, because the generator writes the head of the document from the properties it holds by then. I put the call next to `setTitle`, ahead of the block that paints. The later rewrite of the drawing's size searches for attributes in the opening tag; the description contains no quotes or angle brackets, so it should not disturb that search, and a test that checks the size together with the description is still worthwhile.

For existing callers the functions keep their signatures and return the same kind of bytes. The bytes themselves become longer, which matters only to someone comparing against a stored file. The test that compares an exported PNG with a fresh `TimelinePng` call should still hold, since the text depends only on the state of the view and includes no date or path. That is also why I add no creation time, even though PNG has a keyword for it.

A test should load the PNG and check that `text("Title")` equals the accessible name and that `text("Description")` equals the exact expected lines for a small history with a current step. The SVG should contain the same lines. Two more cases should pin down the edges: an empty timeline gives exactly `steps=0`, and a current step of -1 or one equal to the step count gives the ranges without any `current` entry. Comparing the loaded pixels with `TimelineImage` then confirms that the picture is untouched.

@@ -2,7 +2,8 @@
  * Renders a timeline through its own PaintChart, into an image or an SVG generator, and its steps
  * into comma-separated text, all as byte arrays in memory. The two export functions ask for a path
  * first and build the bytes only once one is chosen, then pass both to WriteExportFile. The SVG
- * text has its size rewritten before it is returned.
+ * text has its size rewritten before it is returned. Both drawings carry the view's name as their
+ * title and a description of the figures behind the curves, as metadata beside the picture.
  */
 #include "views/TimelineExport.h"
 
@@ -10,12 +11,14 @@
 #include "widgets/MessageBox.h"
 #include "resources/Text.h"
 #include "views/MapExport.h"
+#include "views/TimelineSeries.h"
 #include "views/TimelineView.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cstddef>
 #include <optional>
 
 QImage TimelineImage(const TimelineView &timeline)
@@ -29,12 +32,68 @@
     return image;
 }
 
+namespace {
+
+// A figure as the description writes it: under its column name in the exported rows, which is
+// the same in every language, and with as many digits after the point as it has there.
+struct DescribedFigure {
+    TimelineFigure figure;
+    const char *name;
+    int decimals;
+};
+
+constexpr DescribedFigure kDescribedFigures[] = {
+    {TimelineFigure::utilisation, "utilisation", 6},
+    {TimelineFigure::fragmentation, "external_fragmentation", 6},
+    {TimelineFigure::largestFree, "largest_free", 0},
+    {TimelineFigure::freeBlocks, "free_blocks", 0},
+};
+
+// What the curves alone do not tell: the number of steps, the current one, and on a line for each
+// figure its range over the history, the top of its scale and its value at the current step.
+QString TimelineDescription(const TimelineView &timeline)
+{
+    const int steps = timeline.StepCount();
+    QString text = QStringLiteral("steps=%1").arg(steps);
+    // Without steps there is no range to give.
+    if (steps == 0)
+        return text;
+
+    // A current step outside the history shows no cursor, and has no values here either.
+    const int current = timeline.CurrentStep();
+    const bool hasCurrent = current >= 0 && current < steps;
+    if (hasCurrent)
+        text += QStringLiteral("\ncurrent_step=%1").arg(current);
+
+    const TimelineSeries &series = timeline.Series();
+    const FigureSpan history = series.Span(0, static_cast<std::size_t>(steps));
+    const FigureValues atCurrent =
+        hasCurrent ? ValuesOf(series.At(static_cast<std::size_t>(current))) : FigureValues{};
+    for (const DescribedFigure &described : kDescribedFigures) {
+        const std::size_t index = static_cast<std::size_t>(described.figure);
+        // QString::number writes a decimal point whatever the locale.
+        const auto number = [&described](double value) { return QString::number(value, 'f', described.decimals); };
+        text += QStringLiteral("\n%1: lowest=%2 highest=%3 scale_top=%4")
+                    .arg(QString::fromLatin1(described.name), number(history.low[index]),
+                         number(history.high[index]), number(series.ScaleTop(described.figure)));
+        if (hasCurrent)
+            text += QStringLiteral(" current=%1").arg(number(atCurrent[index]));
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray TimelinePng(const TimelineView &timeline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TimelineImage(timeline).save(&buffer, "PNG");
+    QImage image = TimelineImage(timeline);
+    // Both keys are keywords of the PNG format, which image viewers look for.
+    image.setText(QStringLiteral("Title"), timeline.accessibleName());
+    image.setText(QStringLiteral("Description"), TimelineDescription(timeline));
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -67,7 +126,10 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(timeline.size());
     generator.setViewBox(timeline.rect());
+    // The title and the description go into the head of the document, so they are set before
+    // painting begins.
     generator.setTitle(timeline.accessibleName());
+    generator.setDescription(TimelineDescription(timeline));
     {
         // The block ends the painter before the bytes are read: the generator writes its document
         // to the buffer when painting ends.
